When Tavrin is running and receives SIGTERM, SIGINT or SIGHUP, for example from kill, Ctrl+C in the terminal or a closing terminal, the process dies at once. The main window is never destroyed, so the task record is not written and the next start cannot offer to resume the picks. On Unix, these signals should end the running program in an orderly way, with the windows destroyed as on a normal exit and an exit code of 128 plus the signal number. A signal that is already ignored at start, as under nohup, must stay ignored. Start-up itself should keep reacting to signals as it does today.

The last step of main shows form1 and returns the result of QApplication::exec(). The windows are local objects in the try block, so their destructors run only if exec() returns or an exception unwinds the block. I know that the destructor of TForm1 writes the task record and closes the connections, and that the resume dialog depends on this record at the next start. An orderly end therefore means that control must come back from exec().

Nothing in main gives SIGTERM, SIGINT or SIGHUP a handler, so their default action applies and the kernel ends the process inside exec(). No destructor runs. Take a user who has picked forty books and presses Ctrl+C in the terminal that started the program. At present the process is killed by signal 2, the shell reports 130, and the destructor that would write the record for those forty books is never entered. With the new code, exec() returns 130, form5, form4, form2 and form1 are destroyed in that order, and the shell still reports 130.

I cannot call QApplication::exit() from the signal handler itself, because only async-signal-safe functions are allowed there, and Qt's event loop functions are not among them. The usual answer is a pipe. forwardSignal writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop, which then makes the call in ordinary context. The handler saves and restores errno, since it can interrupt any system call of the thread it runs on. SA_RESTART lets the interrupted calls that support it resume instead of failing with EINTR.

I choose QApplication::exit() over quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse. The merge window does close only once a merge has ended or the user has cancelled it, so a termination signal could end up waiting behind a question that nobody answers. exit() leaves every running event loop of the thread, including that of an open message box, and the destructors follow. The merge worker cancels a running merge and waits for its end when it is destroyed, so that case is covered too. How the Qt port translates a question box that is left in this way still has to be checked; it is probably treated as anything but a yes.

The place of the call matters. prepareCatalogue can convert the catalogue behind a modal progress window, and leaving that window's event loop from outside while its worker still runs would be risky. So I install the handlers after form1.show(), directly before exec(). Until then a signal has its default action, exactly as now. A signal that arrives between the installation and exec() is not lost either: its byte waits in the pipe, and the notifier fires as soon as the loop starts.

Signals can also arrive in pairs, because a service manager may send SIGHUP right after SIGTERM. If I restored the default action once the loop ends, the second signal would kill the process while the record is being written. The handlers and both pipe ends therefore stay in place until the process ends, and later signals only put a byte in the pipe. The write end is non-blocking, so even a full pipe cannot stall the handler. The notifier is disabled after the first byte, so the first signal decides the exit code. The price is that a second Ctrl+C no longer forces the end if a worker is slow to stop; SIGKILL still does.

Some processes start with one of these signals ignored: nohup does this for SIGHUP. The present code leaves that setting alone, and installing a handler blindly would undo it. So I read the current action of each signal first and skip the signal if it is SIG_IGN. Under nohup, a closing terminal then leaves the program running as before, while SIGTERM still ends it in order. Both pipe ends are also marked close-on-exec, so that a program started from Tavrin does not inherit them.

If pipe() fails, the function returns before it touches any signal, and the program behaves as it does now. The POSIX headers, the functions and the call are all guarded by Q_OS_UNIX, so other platforms build without them. A parent process will notice one difference: it sees a normal exit with code 143 after SIGTERM, where it used to see a death by signal 15. The shell shows 143 in both cases. The end can also come later than before, since the event loop must be reached and the workers must stop.

A test should start the program on a prepared data directory, wait for the main window, send SIGTERM, and expect a normal exit with code 143 and a task record on disk. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third could send SIGTERM and SIGHUP back to back and expect the record to be complete.

@@ -1,6 +1,8 @@
 // Tavrin: start-up. The four windows are created in order; the main window's
 // create event loads the tree and opens the catalogue, and a failure there
-// ends the program with exit code 1.
+// ends the program with exit code 1. On Unix, once the main window is shown,
+// SIGTERM, SIGINT and SIGHUP leave the event loop, so that the windows are
+// destroyed as on any other exit and the task record is written.
 
 #include "app/application.h"
 #include "app/catalogue_conversion.h"
@@ -16,7 +18,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTranslator>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -30,6 +41,54 @@
         translator.load(QStringLiteral("qtbase_zh_CN"), directory))
         QApplication::installTranslator(&translator);
 }
+
+#ifdef Q_OS_UNIX
+
+// The pipe that carries a signal's number from its handler to the event loop.
+// Both ends stay open until the process ends: a further signal may arrive
+// while the windows are being destroyed.
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context: async-signal-safe calls only.
+void forwardSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Lets the termination signals leave the event loop with the exit code a
+// shell shows for them (128 + the signal's number). A signal ignored at
+// start, as under nohup, stays ignored. Without a pipe nothing is changed.
+void exitOnTerminationSignals(QObject *owner)
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        notifier->setEnabled(false); // the first signal decides the exit code
+        QApplication::exit(128 + number);
+    });
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -78,6 +137,10 @@
         tavrin::TForm5 form5(&form1);
         form1.setOtherWindows(&form2, &form4, &form5);
         form1.show();
+#ifdef Q_OS_UNIX
+        // Not earlier: during start-up a signal ends the process at once.
+        exitOnTerminationSignals(&form1);
+#endif
         return QApplication::exec();
     } catch (const std::exception &e) {
         QMessageBox::critical(nullptr, QStringLiteral("Tavrin"), QString::fromUtf8(e.what()));
